Several ragdoll update tests receive a pose message but look only at part of it: whether it came, its destination, its origin, the entity number or the bone count. The bone poses themselves are compared in a single test, whose ragdoll stays where it was placed. A message with stale or misplaced bones from a falling, transferred or forced-awake ragdoll would pass. These tests should check the whole pose content. Please also cover a tumbling ragdoll frame by frame, and a sleeping one that still owes its first messages when suppression is lifted.

The pose message is the part of the ragdoll update that the host actually sees, so its content deserves as much attention as its timing. In TheFirstTwoUpdatesAlwaysSendThenASleepingRagdollIsSilent the checks are thorough: message type, the zero field, entity number, count, 14 floats, and each bone's seven floats against boneFloats of its worldMatrix. That ragdoll, however, is expected at 3, 4, 40 in each message it sends, so a stale pose and a fresh pose look the same there.

The other tests that receive a pose message are much weaker. The stamp test compares only the destination. The two-root test looks at the message origin. The test without world bone matrices counts messages, the transfer test checks the entity number, and the floor test checks that the count is 3. None of these lines reads the floats, which carry the poses.

Take the floor test as an example. A message with the count 3 and an empty float list satisfies the present check, and so does one with 21 floats that all describe the starting pose. With the new check, the first message fails on the size, because three bones need 21 floats. The second fails as soon as the ragdoll has moved by more than the tolerance.

The stamp test has the same gap in a more interesting place. On the fourth step the entity's stamp becomes 5, and the message is expected at destination 1. Today that passes whatever poses the message carries. Afterwards the same step also requires the count 2 and 14 floats that match the two bones, so a forced message with missing or wrong poses fails.

The thorough checks already exist, but they are written inline in one test. Copying them into five more tests would repeat the expected layout each time, and the copies would drift. I prefer one free function next to boneFloats, expectPose, that takes the message, the entity and the expected number of bones. It suits the style of expectNear, which the tests already use for float lists.

I pass the bone count as a literal from each test instead of taking it from the ragdoll. If the function trusted boneCapacity alone, a ragdoll with too few slots and a message with the same short count would agree with each other. With a literal 2 or 3, both the capacity and the message are held to what the test built. The entity number likewise comes from the actor that the test passes in, which matters for the transfer, where the new owner must be the one named.

Destination and origin stay out of the shared function. The destination differs within the stamp test, where steps expect 2 or 1, and the origin depends on which root is awake, as the two-root test shows with its expected 40. Each test that cares about them keeps its own line. The function's comment says so, so that a reader does not assume they are covered.

In the first test I replace the inline checks with a call and keep the destination, the origin and the 50-inch height of the static bone. The ASSERT_EQ on 14 floats also stays in the test body. A fatal assertion inside a helper returns only from that helper, so without the local one the access to element 13 could read past the end of a short list.

For the same reason the test without world bone matrices changes from EXPECT_EQ to ASSERT_EQ on the message count. It now goes on to read host.messages[0], which would be out of range if no message came. The expected value is still 1 in each of its three frames, so the check is as strict as before and merely stops the test earlier.

Comparing the message with worldMatrix proves that it carries what the ragdoll holds, but not that the ragdoll read its bodies in that frame. So a new test lets two jointed bodies with a static bone above them fall with a sideways spin, and compares the sent positions with NewtonBodyGetMatrix directly. The physics matrix keeps its translation in elements 12 to 14, in metres with height second, so the host's x, y and z are elements 12, 14 and 13 times KI. For example, a body at height 2.54 metres must appear at about 100 inches.

I allow 1e-2 inches for that comparison and 1e-3 for the one against worldMatrix. The factor 39.37 is not the exact reciprocal of 0.0254, and the floats are rounded on the way, so a tighter bound would test the arithmetic more than the behaviour. An error from a stale frame should quickly exceed a hundredth of an inch in a falling ragdoll. Each frame must also send floats that differ from the previous frame's, which pins freshness for the message as a whole.

The tumbling test runs 20 frames from a root height of 100 inches, which is probably too short a time to reach the floor, so the bodies should stay awake and send in each frame. With a single root, the message origin must equal the root's own position in the floats, so I check those three numbers against each other. At the end the root must be below 100 inches, which confirms that the ragdoll really fell. I do not assert how far it swings, because the joint shares the spin between the two bodies.

The second new test concerns suppression. The messages a new ragdoll owes should survive a period of suppression, because the send counters are expected to stay put during it. A sleeping ragdoll shows this most clearly, since only the counters can make it send. After three suppressed updates and the switch back to 0, two updates must each send a full pose with the origin at 3, 4, 40, and the third must be silent. If suppression consumed the counters, the first update after it would already be silent, and the test would say so.

Nothing in the module has to change for this; the expectations follow from behaviour that existing tests already pin. The floor test gets a trace with the frame number, because a failure somewhere in 300 frames is hard to place otherwise. The helper adds a trace with the bone index for the same reason. What remains to be confirmed by running the tests is that the quaternions agree in sign while the bones turn, which they should, since the message is probably built with the same Lb_MatrixQuaternion that boneFloats uses.

@@ -52,6 +52,24 @@
     return {q[0], q[1], q[2], q[3], w[0][3], w[1][3], w[2][3]};
 }
 
+// The content of a pose message: the entity's number, the count of all `bones` slots and the seven
+// floats of each, as the ragdoll holds them now. Destination and origin are left to the test.
+void expectPose(const testhost::HostMessage& m, const PhysicsActor* e, int bones)
+{
+    const PhysicsRagdoll* r = PhysicsRagdoll_Of(e);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->boneCapacity, bones);
+    EXPECT_EQ(m.type, PHYSICS_MSG_POSE);
+    EXPECT_EQ(m.zero, 0);
+    EXPECT_EQ(m.entityNumbers, std::vector<int>{e->number});
+    EXPECT_EQ(m.counts, std::vector<int>{bones});
+    ASSERT_EQ(m.floats.size(), static_cast<size_t>(7 * bones));
+    for (int b = 0; b < bones; ++b) {
+        SCOPED_TRACE(b);
+        expectNear(m.floats, 7 * b, boneFloats(r->bones[b].worldMatrix), 1e-3f);
+    }
+}
+
 TEST_F(RagdollUpdate, TheFirstTwoUpdatesAlwaysSendThenASleepingRagdollIsSilent)
 {
     PhysicsActor* e = sleeper();
@@ -68,17 +86,12 @@
         ASSERT_EQ(host.messages.size(), 1u);
         const testhost::HostMessage& m = host.messages[0];
         EXPECT_EQ(m.destination, PHYSICS_MSG_DEST_NORMAL);
-        EXPECT_EQ(m.type, PHYSICS_MSG_POSE);
-        EXPECT_EQ(m.zero, 0);
         // The awake root's position is the origin.
         EXPECT_NEAR(m.origin[0], 3.0f, 1e-3f);
         EXPECT_NEAR(m.origin[1], 4.0f, 1e-3f);
         EXPECT_NEAR(m.origin[2], 40.0f, 1e-3f);
-        EXPECT_EQ(m.entityNumbers, std::vector<int>{e->number});
-        EXPECT_EQ(m.counts, std::vector<int>{2});  // every slot, the static one too
+        expectPose(m, e, 2);  // every slot, the static one too
         ASSERT_EQ(m.floats.size(), 14u);
-        for (int b = 0; b < 2; ++b)
-            expectNear(m.floats, 7 * b, boneFloats(r->bones[b].worldMatrix), 1e-3f);
         // The static bone stands 10 inches up its parent's z axis.
         EXPECT_NEAR(m.floats[7 + 6], 50.0f, 1e-3f);
     }
@@ -153,6 +166,7 @@
         }
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].destination, steps[i].destination);
+        expectPose(host.messages[0], e, 2);
     }
     EXPECT_EQ(r->bones[0].flags & BONE_WAS_FORCED, BONE_WAS_FORCED);
 
@@ -241,6 +255,7 @@
         frame(e);
     }
     ASSERT_EQ(host.messages.size(), 1u);
+    expectPose(host.messages[0], e, 2);
     EXPECT_NEAR(host.messages[0].origin[0], 40.0f, 1e-3f);
     EXPECT_NEAR(host.messages[0].origin[2], r->bones[1].worldMatrix[2][3], 1e-4f);
     EXPECT_NEAR(e->origin[0], 40.0f, 1e-3f);
@@ -253,9 +268,70 @@
     for (int i = 0; i < 3; ++i) {
         host.messages.clear();
         frame(e);
-        EXPECT_EQ(host.messages.size(), 1u);
+        ASSERT_EQ(host.messages.size(), 1u);
+        expectPose(host.messages[0], e, 2);
     }
     EXPECT_LT(e->origin[2], 100.0f);
+}
+
+TEST_F(RagdollUpdate, ATumblingRagdollSendsWhereItsBodiesAndStaticBonesAreInThatFrame)
+{
+    // Two jointed bodies and a static bone above them.
+    const Vec3 lo = {-3, -3, -3}, hi = {3, 3, 3};
+    PhysicsActor* e = entity({-1, 0, 1}, {descriptor(0, 0, lo, hi, 0.5f), descriptor(1, 0, lo, hi, 0.5f)},
+                             pose(0, 0, 100));
+    exports.Physics_CreateRigidBody(e);
+    PhysicsRagdoll* r = ragdollOf(e);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->bones[0].body, nullptr);
+    ASSERT_NE(r->bones[1].body, nullptr);
+    const float omega[3] = {0, 0, 3};
+    NewtonBodySetOmega(r->bones[0].body, omega);
+    std::vector<float> last;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        host.messages.clear();
+        frame(e);
+        ASSERT_EQ(host.messages.size(), 1u);
+        const testhost::HostMessage& m = host.messages[0];
+        expectPose(m, e, 3);
+        ASSERT_EQ(m.floats.size(), 21u);
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(m.origin[axis], m.floats[4 + axis], 1e-3f);
+        // The bodies stand at the same places, in metres and with the height second.
+        for (int b = 0; b < 2; ++b) {
+            alignas(PHYSICS_MATRIX_ALIGN) float body[16];
+            NewtonBodyGetMatrix(r->bones[b].body, body);
+            expectNear(m.floats, 7 * b + 4, {body[12] * KI, body[14] * KI, body[13] * KI}, 1e-2f);
+        }
+        EXPECT_NE(m.floats, last);  // never the pose of the frame before
+        last = m.floats;
+    }
+    EXPECT_LT(last[6], 100.0f);
+}
+
+TEST_F(RagdollUpdate, ASleepingRagdollSendsTheMessagesItOwesOnceSuppressionIsLifted)
+{
+    PhysicsActor* e = sleeper();
+    exports.Physics_SuppressRagdollMessages(1);
+    for (int i = 0; i < 3; ++i)
+        exports.Physics_BodyToEntity(e);
+    EXPECT_TRUE(host.messages.empty());
+    exports.Physics_SuppressRagdollMessages(0);
+    for (int update = 1; update <= 3; ++update) {
+        SCOPED_TRACE(update);
+        host.messages.clear();
+        exports.Physics_BodyToEntity(e);
+        if (update > 2) {
+            EXPECT_TRUE(host.messages.empty());
+            continue;
+        }
+        ASSERT_EQ(host.messages.size(), 1u);
+        expectPose(host.messages[0], e, 2);
+        EXPECT_NEAR(host.messages[0].origin[0], 3.0f, 1e-3f);
+        EXPECT_NEAR(host.messages[0].origin[1], 4.0f, 1e-3f);
+        EXPECT_NEAR(host.messages[0].origin[2], 40.0f, 1e-3f);
+    }
 }
 
 TEST_F(RagdollUpdate, AStaticBoneFollowsThePoseItsParentTookInTheSamePass)
@@ -329,6 +405,7 @@
     exports.Physics_BodyToEntity(to);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].entityNumbers, std::vector<int>{40});
+    expectPose(host.messages[0], to, 2);
 }
 
 TEST_F(RagdollUpdate, ABoneWhoseBodyWasNotMadeFollowsItsParentAndNeverKeepsTheRagdollAwake)
@@ -453,7 +530,8 @@
         if (!host.messages.empty()) {
             ++sent;
             lastSent = f;
-            EXPECT_EQ(host.messages[0].counts, std::vector<int>{3});
+            SCOPED_TRACE(f);
+            expectPose(host.messages[0], e, 3);
         }
     }
     EXPECT_GT(sent, 10);             // it was reported while it fell
